When ConvertMaterial converts a course made before version 2.0, a page that linked folders make reachable in two ways is put into the work twice. This happens when a "t" or "e" screen folder links to a "d" one, or when a link below common leads to a screen folder. Both rewrites then aim at the same file on disk, which can spoil the conversion, and progress counts the page twice.

Rework how the work is drawn up so that such a page is rewritten once, by the rewrite meant for it. Courses without such links must get the same work in the same order.

ConvertMaterial draws up a list of Work items before it rewrites any page, and the old version decides what goes in. For a course before 2.0 the list starts with the pages below common. The text.html of every "d*", "t*" and "e*" folder follows, then system.html, the player copies, and frame.html at the end. Each group is appended without regard to the ones before it.

That is the cause of the problem. The screen folders come from three separate ListSubfolders calls, and nothing in these lines passes what one call found to the next. PickSubfolders does drop a folder whose FileId is already in `seen`, and its comment promises that a folder reached both as itself and through a link is converted once. That promise holds only among calls that share one `seen` set, and the planning code never shares one between patterns.

Take a course with version 1.9, template 0, no common folder, one folder d0000001 and a link t0000001 that leads to it. Today the list holds d0000001\text.html, t0000001\text.html, system.html, yelvo.html, iyelvo.html, the three files yelvotime.html, start.html and yelvo.js, then corvix.jar and frame.html. That is ten items, and the first two are the same file. With the new planning the link is recognised as d0000001, so the list has nine items and the page appears once, under its own name.

The duplicate is more than wasted time. The conversion's writes keep the new content of a page under its name with ".new" until the end, when all of them are moved into place together. Two paths to one folder therefore share one waiting file. The first move probably uses it up and the second finds nothing to move, which would fail the whole conversion and undo it. Such a course would then fail again at every attempt.

The second way into the problem is common. If common\shared links to d0000001, the present lines give common\shared\text.html a kPageCallPaths job and d0000001\text.html a kScreenPage job. Here the two rewrites differ, so it matters which one stays. The screen page has a conversion of its own, while the common rewrite is the general one for whatever lies below that folder, so the specific job should win.

For the screens, I list the course folder once and split the entries into real folders and links. I then run PickSubfolders over all the patterns, first with the real folders and afterwards with the links, with one `seen` set throughout. Simply sharing `seen` across the present pattern order would not be enough. A link d0000009 leading to t0000001 would be taken in the "d*" round, and the real t0000001 would be dropped. The page would still be converted once, but progress and any failure message would name the link.

To gather in two rounds, PickSubfolders has to append to `list`. At present it mixes what `list` already holds with the new names and checks all of it against `seen`, so a second call would throw away the folders the first call had just recorded. I keep its own and linked names in local vectors and push only the accepted ones onto `list`. A caller that passes an empty list gets the same result as before.

For common, I considered remembering the FileId of each page, since that is how folders are compared. That would be wrong for hard links. Two names of one file share an id, yet each is replaced by a rename at its own name, so skipping one would leave it old in a course marked converted. The right key is the identity of the containing folder together with the file name, folded as names on disk compare. ClaimedPages holds exactly that. If the folder's id cannot be read, the page is not treated as claimed and is converted as it is today.

The claims come from the finished rest of the list, not just from the screens. If common itself is a link to the course folder, its walk would also reach system.html, frame.html and the player pages, and each of those already has its own job. I therefore walk common first but hold its pages back, build the other work, claim every path that work writes, and then insert the remaining common pages at the front. Common pages are checked only against these claims, not against each other, so two names in one folder that differ only in case do not displace one another.

Order matters in two respects. The common walk still happens before the course folder is listed, so if both have trouble, the failure noted first still belongs to common. The work itself also keeps its order: common pages, "d*", "t*" and "e*" screens, system.html, copies, and frame.html last. The comment about frame.html explains why it must come last, so inserting the common pages at the front is the safe choice.

Both claiming and progress need to know which file an item writes. For a copy that is the argument joined to the course folder, and for the other jobs it is the path. The loop currently works this out separately in each case before calling Step. I put it into a small Written function on the local Work struct, so the loop calls Step once with the same value it passes today, and the claims use the same rule.

The version tests deserve tidying while the planning is being reworked. The code compares both `old_version` and `version3` with "2.0", but the two comparisons always agree, because the first three characters decide. "1.9" and an empty value sort before "2.0", while "2.0" with its line end does not. AgeOfCourse states this once. The template switch becomes a function that returns the player pages, and the frameset step stays limited to template 3, the only number above 2 that the course header reports.

The anonymous namespace cannot reach the private Job enum or PickSubfolders, and I do not want to change the class declaration for a planning detail. The helpers there therefore deal only in versions, names and ids, and ConvertMaterial keeps the code that creates Work items. The extra cost is one folder identity lookup for each common page and each other item of an oldest course, which is small next to reading and rewriting the pages. In return, the course folder is listed once where an oldest course needs three listings today.

Tests should cover a 1.9 course with t0000001 linked to d0000001, checking that the conversion succeeds and that progress begins with nine items for template 0. A second case should link common\shared to a screen folder and check that its text.html matches what the screen conversion gives without the link. A third should link d0000009 to a real t0000001 and expect progress to name t0000001. A course without links should show the same steps in the same order as now. One point still has to be checked: scripts that a screen conversion creates get their names only while it runs, so the claims do not include them.

@@ -1,7 +1,8 @@
 #include "convert/conv_material.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +38,86 @@
          conv_text::EndsWithNoCase(name, ".js");
 }
 
+// The versions whose courses need different work.
+enum class CourseAge { kBefore20, k20, k21, k22 };
+
+// The age of a course by its old "VER=" value. The first three characters decide; a value that
+// sorts before "2.0", an empty one too, is the oldest.
+CourseAge AgeOfCourse(std::string_view old_version) {
+  const std::string_view version3 = old_version.substr(0, 3);
+  if (version3 == "2.2") return CourseAge::k22;
+  if (version3 == "2.1") return CourseAge::k21;
+  return version3 < std::string_view("2.0") ? CourseAge::kBefore20 : CourseAge::k20;
+}
+
+// One player file copied into a course: its name in the program folder and its name in the course.
+struct PlayerFile {
+  const char* source;
+  const char* target;
+};
+
+// The player pages a course made before 2.0 gets for its template number.
+std::vector<PlayerFile> TemplatePages(int template_number) {
+  switch (template_number) {
+    case 0:
+      return {{"yelvo.html", "yelvo.html"}, {"iyelvo.html", "iyelvo.html"}};
+    case 1:
+    case 2:
+      return {{"yelvo1.html", "yelvo.html"}, {"iyelvo1.html", "iyelvo.html"}};
+    default:
+      return {{"yelvoe.html", "yelvo.html"}, {"iyelvoe.html", "iyelvo.html"}};
+  }
+}
+
+// One kind of screen folder: the pattern of its names, the old version its pages are converted
+// by, and the folders of the course found for it.
+struct ScreenKind {
+  const char* pattern;
+  std::string version;
+  std::vector<std::string> folders;
+};
+
+// The kinds whose pages a course of this age has to have converted, in the order of the work.
+std::vector<ScreenKind> ScreenKinds(CourseAge age, const std::string& old_version) {
+  std::vector<ScreenKind> kinds;
+  kinds.push_back({"d*", old_version, {}});
+  if (age == CourseAge::kBefore20) {
+    kinds.push_back({"t*", {}, {}});
+    kinds.push_back({"e*", {}, {}});
+  }
+  return kinds;
+}
+
+// The files of a course that have their work already. A file is told by what its folder is on
+// disk, whatever links lead there, and by its name in it. The id of the file itself would not do:
+// two names of one file (a hard link, a linked page) are each replaced at their own name, so each
+// needs its own rewrite.
+class ClaimedPages {
+ public:
+  void Claim(const std::string& path) {
+    platform::fs::FileId folder;
+    if (FolderOf(path, folder)) names_[folder].insert(NameOf(path));
+  }
+
+  // False also when the folder can't be told: the page is then taken for no other.
+  bool IsClaimed(const std::string& path) const {
+    platform::fs::FileId folder;
+    if (!FolderOf(path, folder)) return false;
+    const auto names = names_.find(folder);
+    return names != names_.end() && names->second.count(NameOf(path)) > 0;
+  }
+
+ private:
+  static bool FolderOf(const std::string& path, platform::fs::FileId& folder) {
+    return platform::fs::GetFileId(RemoveTrailingSeparator(GetPathFolder(path)), folder);
+  }
+  static std::string NameOf(const std::string& path) {
+    return platform::fs::FoldName(GetPathFileName(path, true));
+  }
+
+  std::map<platform::fs::FileId, std::set<std::string>> names_;  // folder -> folded names in it
+};
+
 }  // namespace
 
 CConvMaterial::CConvMaterial(ConvertProgress* progress, std::string program_folder)
@@ -130,20 +211,20 @@
   // out fails naming the link. A folder reached both as itself and through a link (or through two
   // links, or through a link back up a walk) is converted once; folders under their own names
   // come first, so that the one converted is reached by its own name where it can be.
+  // What `list` holds already stays, so that several calls with one `seen` can gather into it.
+  std::vector<std::string> own;
   std::vector<std::string> linked;
   for (const ConvFolderEntry& e : entries) {
     if (!e.is_folder || !platform::fs::MatchesWildcard(pattern, e.name)) continue;
-    (e.is_link ? linked : list).push_back(JoinPath(folder, e.name));
-  }
-  const std::size_t own = list.size();
-  std::vector<std::string> picked;
-  for (std::size_t i = 0; i < own + linked.size(); ++i) {
-    std::string& path = i < own ? list[i] : linked[i - own];
-    platform::fs::FileId id;
-    if (platform::fs::GetFileId(path, id) && !seen.insert(id).second) continue;
-    picked.push_back(std::move(path));
-  }
-  list = std::move(picked);
+    (e.is_link ? linked : own).push_back(JoinPath(folder, e.name));
+  }
+  for (std::vector<std::string>* paths : {&own, &linked}) {
+    for (std::string& path : *paths) {
+      platform::fs::FileId id;
+      if (platform::fs::GetFileId(path, id) && !seen.insert(id).second) continue;
+      list.push_back(std::move(path));
+    }
+  }
 }
 
 void CConvMaterial::CollectHtmlTree(const std::string& folder, std::vector<std::string>& files) {
@@ -318,51 +399,55 @@
     Job job;
     std::string path;      // the file to rewrite, or the source name of a copy
     std::string argument;  // old version, or the target name of a copy
+
+    // The file of the course this work writes.
+    std::string Written(const std::string& course_folder) const {
+      return job == Job::kCopy ? JoinPath(course_folder, argument) : path;
+    }
   };
   std::vector<Work> work;
+  const CourseAge age = AgeOfCourse(old_version);
   const std::string version3 = old_version.substr(0, 3);
   const std::string system_page = JoinPath(folder, "system.html");
-  if (version3 == "2.2") {
+  if (age == CourseAge::k22) {
     work.push_back({Job::kFramePage, system_page, version3});
-  } else if (version3 == "2.1") {
+  } else if (age == CourseAge::k21) {
     std::vector<std::string> files;
     CollectMediaTree(folder, files);
     for (std::string& f : files) work.push_back({Job::kMediaTags, std::move(f), {}});
   } else {
-    const bool oldest = old_version < std::string("2.0");
-    if (version3 < std::string("2.0")) {
-      std::vector<std::string> files;
-      CollectHtmlTree(JoinPath(folder, "common"), files);
-      for (std::string& f : files) work.push_back({Job::kPageCallPaths, std::move(f), {}});
-    }
-    std::vector<std::string> screens;
-    ListSubfolders(folder, "d*", screens);
-    for (const std::string& s : screens) work.push_back({Job::kScreenPage, JoinPath(s, "text.html"), old_version});
-    if (oldest) {
-      for (const char* pattern : {"t*", "e*"}) {
-        ListSubfolders(folder, pattern, screens);
-        for (const std::string& s : screens) work.push_back({Job::kScreenPage, JoinPath(s, "text.html"), {}});
+    const bool oldest = age == CourseAge::kBefore20;
+    // The pages below "common" join the work at the end of this branch, once the files that have
+    // work of their own are known.
+    std::vector<std::string> common_pages;
+    if (oldest) CollectHtmlTree(JoinPath(folder, "common"), common_pages);
+
+    // The screen folders of every kind are picked from one listing and with one `seen`, those
+    // under their own names before any link: a screen that a link of another kind leads to is
+    // converted once, by its own name.
+    std::vector<ConvFolderEntry> own;
+    if (!ListMaterialFolder(folder, own)) own.clear();
+    const auto first_link =
+        std::stable_partition(own.begin(), own.end(), [](const ConvFolderEntry& e) { return !e.is_link; });
+    std::vector<ConvFolderEntry> linked(first_link, own.end());
+    own.erase(first_link, own.end());
+    std::vector<ScreenKind> kinds = ScreenKinds(age, old_version);
+    std::set<platform::fs::FileId> seen;
+    for (const std::vector<ConvFolderEntry>* entries : {&own, &linked}) {
+      for (ScreenKind& kind : kinds) PickSubfolders(folder, *entries, kind.pattern, seen, kind.folders);
+    }
+    for (const ScreenKind& kind : kinds) {
+      for (const std::string& s : kind.folders) {
+        work.push_back({Job::kScreenPage, JoinPath(s, "text.html"), kind.version});
       }
     }
     work.push_back({Job::kFramePage, system_page, version3});
     if (oldest) {
-      switch (template_number) {
-        case 0:
-          work.push_back({Job::kCopy, "yelvo.html", "yelvo.html"});
-          work.push_back({Job::kCopy, "iyelvo.html", "iyelvo.html"});
-          break;
-        case 1:
-        case 2:
-          work.push_back({Job::kCopy, "yelvo1.html", "yelvo.html"});
-          work.push_back({Job::kCopy, "iyelvo1.html", "iyelvo.html"});
-          break;
-        default:
-          work.push_back({Job::kCopy, "yelvoe.html", "yelvo.html"});
-          work.push_back({Job::kCopy, "iyelvoe.html", "iyelvo.html"});
-          // The course's own frame.html, still the old one, gives the frameset.
-          work.push_back({Job::kFrameset, JoinPath(folder, "yelvo.html"), {}});
-          break;
+      for (const PlayerFile& f : TemplatePages(template_number)) {
+        work.push_back({Job::kCopy, f.source, f.target});
       }
+      // The course's own frame.html, still the old one, gives the frameset.
+      if (template_number > 2) work.push_back({Job::kFrameset, JoinPath(folder, "yelvo.html"), {}});
       for (const char* name : {"yelvotime.html", "start.html", "yelvo.js"}) {
         work.push_back({Job::kCopy, name, name});
       }
@@ -370,7 +455,20 @@
     work.push_back({Job::kCopy, "corvix.jar", "corvix.jar"});
     // frame.html is replaced last: until the course is marked converted, its own frameset must
     // stay there for the frameset append of the next attempt.
-    if (oldest) work.push_back({Job::kCopy, "frame.html", "frame.html"});
+    if (oldest) {
+      work.push_back({Job::kCopy, "frame.html", "frame.html"});
+      // The pages below "common" are rewritten before all else. One that a link makes the same
+      // file as a screen page, system.html or a player file is left to the work listed for that:
+      // two rewrites of one file would get in each other's way.
+      ClaimedPages claimed;
+      for (const Work& w : work) claimed.Claim(w.Written(folder));
+      std::vector<Work> common_work;
+      for (std::string& page : common_pages) {
+        if (!claimed.IsClaimed(page)) common_work.push_back({Job::kPageCallPaths, std::move(page), {}});
+      }
+      work.insert(work.begin(), std::make_move_iterator(common_work.begin()),
+                  std::make_move_iterator(common_work.end()));
+    }
   }
 
   if (progress_ != nullptr) progress_->Begin(static_cast<int>(work.size()));
@@ -381,19 +479,17 @@
     std::string unwritten;
     if (!writes.WritesFailedSoFar(unwritten)) NoteFailure(kCannotMake, unwritten);
     if (!failure_id_.empty()) break;
+    Step(w.Written(folder));
     switch (w.job) {
       case Job::kCopy:
-        Step(JoinPath(folder, w.argument));
         CopyPlayerFile(w.path, w.argument, folder);
         break;
       case Job::kFrameset: {
-        Step(w.path);
         CConvFrameset frameset(folder);
         if (frameset.Run() != 0) NoteFailure(kCannotMake, frameset.failed_page());
         break;
       }
       default:
-        Step(w.path);
         RewritePage(w.path, w.job, w.argument);
         break;
     }
